The loading tests exercise a refused project file only through a path that does not exist. A file that exists but is empty, is one byte short of a record, or holds a full-length record that fails its checks is not covered. For a refusal, the tests compare only one stored number, so a refused load that altered the project record or discarded valid results would pass unnoticed. Please cover those three kinds of file, and check for them and for the missing file that the record, the results flag and the open project survive. Users must not lose work to a bad file.

RefusedFileChangesNothing promises in its name that a refused open leaves the program as it was, but it gets its refusal from a single source: the path "/nonexistent/folder/missing.kpj". That path fails before a single byte is read. ReadProjectFile distinguishes more than this. It reports CannotOpen for a file that is missing or too short for its record, and Damaged for a record that fails its checks. The two refusals that depend on what the file contains deserve the same promise, because a damaged or truncated project file is at least as plausible as a missing one.

The second weakness is how little the present test compares. After the refusal it looks at the txtProject text, the lblFileName label, DesignLife and the progress bar. DesignLife is one number in a store that also holds the whole ProjectRec, the input of the last load or save. If a refused load replaced ProjectRec but stopped before copying it into the store, DesignLife would still equal life and the test would pass. The same holds for ResultsValid: a refusal that cleared it would throw away a finished analysis, and none of those checks would notice.

The documented contract of LoadProject is that a refused file changes nothing and that the result is false. ReadProjectFile also leaves its output record as it was on any failure. So I can compare a copy of ProjectRec taken before the attempt with the record after it, using the defaulted equality of ProjectRecord. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise probably print a large block of raw bytes that helps nobody.

The results flag needs some care with order. Typing into an input box probably makes the results stale, so PretendResults has to come after txtProject is set to "Kept". Called earlier, the flag would already be false before the load, and the check would fail for a reason unrelated to the refusal. In the existing test I therefore set it next to the place where life is saved, which is after the text is typed and before LoadProject runs.

For the bad files I need bytes that the program itself would not save. WriteProjectFile is unsuitable here, because it refuses to write a record that a read would refuse, and it always writes a full record. A small helper that writes a given QByteArray through QFile goes around those checks. It returns false when the open, the write or the flush fails, so a full disk shows up as a failed setup step and not as a misleading refusal.

Three contents are enough. An empty file has length 0, which the length rule turns into record number 1, and there is no record to read. A file of ProjectRecord::Size - 1 bytes, which is 16,649, also rounds to record number 1 but falls one byte short of the 16,650 that the record takes. Both should give CannotOpen. The third file has exactly 16,650 bytes, so its length is acceptable and only its content can cause the refusal.

For that third file I fill every byte with 0xFF. A four-byte real made of those bytes is a NaN, and the record check requires finite numbers outside the one reserved value, so the record must fail. Setting only the system type or a unit code to a strange number would rest on range checks whose exact limits I would have to confirm first. I also call ReadProjectFile directly in each case and compare its status. This proves that the third file is refused as Damaged and not by accident for its length.

With the missing path, the present test sees one message and the exact text " Can't open project !\nThe file does not exist.". With the 16,649-byte file, the new case expects FileStatus::CannotOpen, then false from LoadProject, one more message than before, "Kept" still in txtProject and ResultsValid still true. With the 0xFF file the expectations are the same except that the status is FileStatus::Damaged.

I do not fix the full message text for these files. The documented part is the first line, followed by the reason on a second line, while the wording of each reason belongs to the file reader. Requiring the opening line and some text after it keeps the useful promise without tying this test to phrases that may be improved. The exact text for a missing file stays checked where it is today.

I keep the bad contents in a separate test with a small table and leave the missing-file case alone apart from its extra checks. The cases run one after another on the same open project, so each must count its message relative to those raised before it. Running them in sequence also shows that one refusal leaves the project fit for the next attempt. SCOPED_TRACE with the file name makes it clear which content failed.

@@ -2,6 +2,7 @@
 // out-of-range values shown without harm.
 #include <QComboBox>
 #include <QDate>
+#include <QFile>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +25,14 @@
 namespace vemora::test {
 
 namespace {
+
+// Writes a file of exactly these bytes, without the checks of WriteProjectFile, which refuses to
+// write a bad record. False when the file cannot be written whole.
+bool WriteRawFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Loads ProjectRec as it stands, the way New does (no file is read).
 void LoadRecord(AppContext& ctx)
@@ -204,6 +213,9 @@
     const std::string path = "/nonexistent/folder/missing.kpj";
     ctx.store.ProjectFilePath = path;
     const int16_t life = ctx.store.DesignLife;
+    const ProjectRecord record = ctx.store.ProjectRec;
+    // Marked valid only now, after the typing above, so that the refusal alone could clear it.
+    PretendResults();
     // With no source given, LoadProject goes to the file at ProjectFilePath, and it returns false
     // when the file is refused.
     EXPECT_FALSE(LoadProject(ctx));
@@ -217,7 +229,54 @@
     EXPECT_EQ(w->txtProject->text(), QStringLiteral("Kept"));
     EXPECT_EQ(w->lblFileName->text(), QStringLiteral("Vemora (New project file)"));
     EXPECT_EQ(ctx.store.DesignLife, life);
+    EXPECT_TRUE(ctx.store.ProjectRec == record);
+    EXPECT_TRUE(ctx.store.ResultsValid);
+    EXPECT_TRUE(ctx.store.ProjectOpen);
     EXPECT_TRUE(main->proProgressBar->isHidden());
+}
+
+TEST_F(InputWindowTest, FileWithBadContentIsRefusedAndChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        FileStatus status;
+    } cases[] = {
+        {"empty.kpj", QByteArray(), FileStatus::CannotOpen},
+        // One byte less than the record takes.
+        {"short.kpj", QByteArray(ProjectRecord::Size - 1, '\0'), FileStatus::CannotOpen},
+        // The right length, but every real number in the record is a NaN.
+        {"damaged.kpj", QByteArray(ProjectRecord::Size, '\xff'), FileStatus::Damaged},
+    };
+    NewOfType(PipelineSystem::Gravity);
+    w->txtProject->setText(QStringLiteral("Kept"));
+    PretendResults();
+    const ProjectRecord record = ctx.store.ProjectRec;
+    const QString opening = QStringLiteral(" Can't open project !\n");
+    for (const auto& [name, bytes, status] : cases) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(WriteRawFile(path, bytes));
+        // The reader's status shows that the file is refused for the reason meant here.
+        ProjectRecord unread;
+        int64_t number = 0;
+        EXPECT_EQ(ReadProjectFile(path.toStdString(), unread, number), status);
+
+        const auto raised = scripted.messages.size();
+        ctx.store.ProjectFilePath = path.toStdString();
+        EXPECT_FALSE(LoadProject(ctx));
+        // One more message, with some reason after its first line.
+        ASSERT_EQ(scripted.messages.size(), raised + 1);
+        EXPECT_TRUE(scripted.messages[raised].text.startsWith(opening));
+        EXPECT_GT(scripted.messages[raised].text.size(), opening.size());
+        EXPECT_EQ(w->txtProject->text(), QStringLiteral("Kept"));
+        EXPECT_TRUE(ctx.store.ProjectRec == record);
+        EXPECT_TRUE(ctx.store.ResultsValid);
+        EXPECT_TRUE(ctx.store.ProjectOpen);
+    }
 }
 
 TEST_F(InputWindowTest, GravityLoadAfterPumpingKeepsThePumpCurveBoxes)
